The names an import gives its temporary parts and its journal are put together by hand wherever they are needed, both when a set is written and when an interrupted one is recovered. The extensions of the set are also listed a second time, and writing the journal relies on cutting the first character off its name. If one of these spellings drifted from the others, recovery could overlook files that an earlier import left behind. Please have each naming rule stated once and used by both writing and recovery. File names on disk, the journal's contents and the results of recovery must stay as they are.

Recovery only works if it recognises exactly the names that writing produces. At present that agreement rests on string expressions that happen to match. `Recover` builds the journal's name as a dot, `base_` and `.journal`, and `Write` builds the same name again with its own copy of that expression. The rule for a part's name, a dot, the file name and `.part-`, is written out three times: in the check of a journal line, in the search for stale parts, and in the `writeAside` lambda, where it carries the `XXXXXX` that `mkostemp` fills in.

The search for stale parts has a further copy. It loops over a literal list of `.EKI`, `.CHG`, `.LND` and `.journal`, although the first three are already in `kExtensions`. Someone who extends `kExtensions` gets the journal check right without further work, because that loop reads the array, but the cleanup would silently skip parts of the new kind. Nothing would fail to compile, and the leftovers would simply stay in the output directory.

The most awkward spot is the call that writes the journal aside. `writeAside` puts a dot in front of whatever it is given, while `journalName` already has one, so the code passes `journalName.substr(1)` and needs a comment to explain it. The value that `writeAside` wants is just the base with `.journal` after it. Building the full name and then trimming it hides that, so I pass the base plus the journal's extension directly and the comment is no longer needed.

I put the rules into small free functions beside `kExtensions`. `JournalName` gives the journal's own name and `PartPrefix` gives the beginning of a part's name. `InSet` says whether a name is one of the files of the set, and `IsPart` says whether a directory entry is a part of this base. They depend only on the strings passed to them, so they need neither the descriptor nor any member. As members they would have to be declared in the header, and nothing about the class's interface needs to change.

I considered having `PartPrefix` take the journal's full name and leave out its own dot when one is already there. That would remove the special case at the call, but it would give a different result for a base that itself begins with a dot. With the base `.x`, the data file is `.x.EKI` and its part today begins with `..x.EKI.part-`. A conditional dot would change that to `.x.EKI.part-`, which is also the prefix for the base `x`, so two different sets would share part names. An unconditional dot keeps the present names for every base.

Take the base `x` and a journal line that pairs `.x.EKI.part-a1b2c3` with `x.EKI`. The present loop sets `known` on its first pass, because the target equals the base plus `.EKI` and the part starts with `.x.EKI.part-`. In the new form `InSet` accepts `x.EKI`, `PartPrefix` returns `.x.EKI.part-`, and `known` is true again. If the same part is paired with `x.CHG`, the target belongs to the set but the part does not start with `.x.CHG.part-`, so `known` is false both before and after. The test for a slash in the part's name stays in the same condition.

For the cleanup, a directory entry `.x.journal.part-a1b2c3` matches the fourth item of the literal list today, and in the new form it matches the first test in `IsPart`. The finished journal `.x.journal` matches neither form, since it lacks `.part-`, and I keep a short remark about that at the call. The present loop goes on after a match, so in principle it could record an entry twice. The four prefixes already differ right after the base, however, so no name can match two of them, and returning at the first match gathers the same entries into `stale`.

The names on disk have to stay exactly as they are, because an import stopped under the present program may be recovered by a later build. With the base `x`, `writeAside` still hands `mkostemp` a path ending in `.x.EKI.part-XXXXXX` for the first data file and `.x.journal.part-XXXXXX` for the journal. These agree with the forms that the header documents. The GTFS import calls `Take` and reports failure through `error`, and neither the signature nor the meaning of that call is affected.

I write the two predicates as plain loops with an early return. An algorithm with a lambda would also do, but the loops are short, need no further include and match the style of the surrounding code. The journal's extension becomes a character array, so that it can be appended to a `std::string` without a conversion at each use.

Existing tests of interrupted imports should pass untouched, and they are the main safeguard here. A useful test stops an import through the step hook before its journal is in place, checks that the leftover names have the documented form, and then confirms that the next `Take` removes them. It should also place a part of another base, such as `.y.EKI.part-a1b2c3`, in the same directory and check that it survives the cleanup for `x`. A second test can stop the import once the journal is in place and check that the next `Take` completes the switch, which exercises the name check from the other side.

@@ -20,6 +20,41 @@
 // resolved against, and made_, the new directories to take away on failure. Write takes the lock
 // itself when lock_ is still -1.
 constexpr std::string_view kExtensions[] = {".EKI", ".CHG", ".LND"};
+constexpr char kJournalExtension[] = ".journal";
+
+// The name under which a finished journal stands.
+std::string JournalName(const std::string& base) {
+  return "." + base + kJournalExtension;
+}
+
+// What the name of a part begins with when the part is written for `name`; the characters that
+// mkostemp chooses follow it.
+std::string PartPrefix(const std::string& name) {
+  return "." + name + ".part-";
+}
+
+// Whether `name` is a file of the set: the base plus one of kExtensions.
+bool InSet(const std::string& base, std::string_view name) {
+  for (const std::string_view extension : kExtensions) {
+    if (name == base + std::string(extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name` is a part of the set or of its journal, which is written as a part too.
+bool IsPart(const std::string& base, std::string_view name) {
+  if (name.starts_with(PartPrefix(base + kJournalExtension))) {
+    return true;
+  }
+  for (const std::string_view extension : kExtensions) {
+    if (name.starts_with(PartPrefix(base + std::string(extension)))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads errno, so it has to run before another system call can change it.
 std::string Why() {
@@ -131,7 +166,7 @@
 }
 
 bool OutputDirectory::Recover(std::string& error) {
-  const std::string journal = "." + base_ + ".journal";
+  const std::string journal = JournalName(base_);
   const std::optional<mode_t> type = TypeAt(lock_, journal);
   // Checked before opening, since opening a FIFO for reading would wait for a writer.
   if (type && *type != S_IFREG) {
@@ -163,12 +198,8 @@
       const std::string target(line.substr(tab + 1));
       // With the base "x", the part ".x.EKI.part-a1b2c3" is accepted for "x.EKI" but not for
       // "x.CHG". Refusing a slash keeps the rename inside this directory.
-      bool known = false;
-      for (const std::string_view extension : kExtensions) {
-        known = known ||
-                (target == base_ + std::string(extension) &&
-                 part.starts_with("." + target + ".part-") && part.find('/') == std::string::npos);
-      }
+      const bool known = InSet(base_, target) && part.starts_with(PartPrefix(target)) &&
+                         part.find('/') == std::string::npos;
       const std::optional<mode_t> targetType = TypeAt(lock_, target);
       // A part that is gone was renamed before the interruption, so its line is passed over and
       // recovery can be run again.
@@ -197,12 +228,9 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(entries)) {
       const std::string_view name(entry->d_name);
-      for (const std::string_view kind : {".EKI", ".CHG", ".LND", ".journal"}) {
-        // The journal is written as a part too, so its kind is listed; a finished journal has no
-        // ".part-" and does not match.
-        if (name.starts_with("." + base_ + std::string(kind) + ".part-")) {
-          stale.emplace_back(name);
-        }
+      // A finished journal has no ".part-" and does not match.
+      if (IsPart(base_, name)) {
+        stale.emplace_back(name);
       }
     }
     ::closedir(entries);
@@ -279,7 +307,7 @@
   // order.
   std::vector<std::string> parts;
   const auto writeAside = [&](const std::string& name, std::string_view bytes) {
-    std::string path = (path_ / ("." + name + ".part-XXXXXX")).string();
+    std::string path = (path_ / (PartPrefix(name) + "XXXXXX")).string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
       return fail("cannot write " + path + ": " + Why(), parts);
@@ -303,9 +331,8 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     journal += parts[f] + "\t" + files[f].first + "\n";
   }
-  const std::string journalName = "." + base_ + ".journal";
-  // writeAside puts a dot in front itself, so the journal's own is cut off.
-  if (!writeAside(journalName.substr(1), journal)) {
+  const std::string journalName = JournalName(base_);
+  if (!writeAside(base_ + kJournalExtension, journal)) {
     return false;
   }
   if (::renameat(lock_, parts.back().c_str(), lock_, journalName.c_str()) != 0 ||
